Web search and code interpreter tools should honour `extra_params`. For a data store tool, the entries of `extra_params` are laid over the top level of the tool record sent to the interactions API. For the other two, the whole `extra_params` object is sent as a field of that name, so the parameters inside it are not where the service expects them. Their entries should join the record directly and win over a setting of the same name. A null `extra_params` should add nothing, and a value that is not an object should be a ValueError. Tools without `extra_params` must give the same record as today.

`_format_native_tool` turns a `NativeTool` into the record that the interactions API receives. For `CODE_INTERPRETER` and `WEB_SEARCH` it writes the type and then calls `merge_into(record, kwargs_of(tool))`, which copies every key of the tool's kwargs into the record. The key `extra_params` gets no special treatment there, so it is copied like any other setting, with its object still nested under it.

The data store path behaves differently. `file_search_record` ends with `merge_into(record, extra_params_of(kwargs))`, so the entries inside `extra_params` become top-level fields of the record. The comment in `merge_into` describes the same intent, because it speaks of a "type" in `extra_params` overwriting the type written first. `mcp_server_record` probably follows the same rule, apart from its own handling of allowed tools. The cause of the gap is therefore simply that two of the four cases never call `extra_params_of`.

A concrete input shows the difference. Take a web search tool whose kwargs are `{"depth": 2, "extra_params": {"region": "eu"}}`. Today the record is `{"type": "google_search", "depth": 2, "extra_params": {"region": "eu"}}`. The caller means `region` as a parameter of the tool, but it arrives one level too deep, under a name that belongs to this library's tool settings. With the new behaviour the record is `{"type": "google_search", "depth": 2, "region": "eu"}`.

The two cases differ only in the type text they write, so I want one helper, `plain_tool_record`, that takes the type and the kwargs. Repeating the new steps in both cases would work too, but each case would then hold the same three statements, and a later change could easily reach only one of them. With the helper, each case becomes a single return, which is how the data store and MCP cases already look.

The helper has to copy the direct settings without `extra_params`, and I put that in `settings_of`. It builds a new object from all the other entries, in their order. One alternative is to merge everything as today and then erase `extra_params` from the record. That would also remove a field of that name if it came from inside `extra_params` itself, unless the erasure sits between the two merges, and such an ordering is easy to break later. Filtering before the merge avoids the question, and it leaves the tool's own kwargs untouched.

Precedence needs a decision, because a key can now appear both directly and inside `extra_params`. I merge the direct settings first and `extra_params` last, so the entry in `extra_params` wins. For a code interpreter tool with `{"depth": 2, "extra_params": {"depth": 5}}`, the record today is `{"type": "code_execution", "depth": 2, "extra_params": {"depth": 5}}`, and it becomes `{"type": "code_execution", "depth": 5}`. The data store path also merges `extra_params` last, so this is the order that callers can already expect. A "type" in either place still replaces the type written first, and I extend the comment in `merge_into` to state the order.

Two odd values of `extra_params` change their outcome. A null value is sent today as a null field, and afterwards it adds nothing, because `extra_params_of` counts null as empty. A value such as a list is passed through today, and afterwards it is a ValueError from the same function. I think the error is right: there are no named entries to lay over the record, and the data store path goes through the same check. Since the constructor converts the tools while it builds the request configuration, the caller learns of the mistake before any research starts.

I deliberately leave the MCP and data store conversions alone. It is tempting to route all four types through `settings_of`, so that any direct setting reaches the service for each of them. That would probably start sending settings that those two conversions leave out today, and a tool definition shared with another provider could then be refused. It is a separate decision, and the need here is only about `extra_params`.

For a tool without `extra_params`, nothing should move. `settings_of` then yields the same entries in the same order, the second merge has nothing to add, and the record equals the present one. `kwargs_of(tool)` is still evaluated inside each case, so an unsupported tool type still reaches the final throw without its kwargs being looked at first. The signature of `_format_native_tool` does not change, so its existing callers compile as before.

A test should cover both types, since each has its own case in the switch. I would pin the flattened record for a direct setting next to an `extra_params` entry, the win of `extra_params` on a shared key, the plain record for a null `extra_params`, and the ValueError for a list. One more check on kwargs without `extra_params` should compare the dumped text, so that the order of the fields is pinned as well as their values.

@@ -79,7 +79,18 @@
   return tool.kwargs;
 }
 
-// kwargs["extra_params"] as an object (absent or null counts as empty).
+// The settings given directly on the tool: every entry of kwargs except "extra_params", in order.
+Value settings_of(const Value& kwargs) {
+  Value settings = Value::object();
+  for (const auto& [key, value] : kwargs.items()) {
+    if (key != Key::EXTRA_PARAMS) settings[key] = value;
+  }
+  return settings;
+}
+
+// kwargs["extra_params"] as an object (absent or null counts as empty). Any other value that is
+// not an object is a ValueError. The entries belong at the top level of a tool record, never
+// under "extra_params" itself.
 Value extra_params_of(const Value& kwargs) {
   // kwargs is already an object here, because kwargs_of has checked it.
   auto found = kwargs.find(Key::EXTRA_PARAMS);
@@ -92,8 +103,9 @@
 }
 
 void merge_into(Value& record, const Value& entries) {
-  // Keys in entries replace keys already in the record. For example, "type" in extra_params or in
-  // a tool's kwargs overwrites the type written first.
+  // Keys in entries replace keys already in the record, so what is merged last wins. For example,
+  // "type" in extra_params or in a tool's kwargs overwrites the type written first, and
+  // extra_params merged after the tool's settings overwrites a setting of the same name.
   for (const auto& [key, value] : entries.items()) record[key] = value;
 }
 
@@ -117,6 +129,17 @@
     names.push_back(inference::AttachmentStore::from_value(store).id);
   }
   Value record = {{Key::TYPE, InputType::FILE_SEARCH}, {Key::FILE_SEARCH_STORE_NAMES, names}};
+  merge_into(record, extra_params_of(kwargs));
+  return record;
+}
+
+// The record of a tool whose settings need no conversion: the type, then the settings as given,
+// then the entries of extra_params. For example, {"depth": 2, "extra_params": {"region": "eu"}}
+// becomes {"type": type, "depth": 2, "region": "eu"}.
+Value plain_tool_record(std::string_view type, const Value& kwargs) {
+  Value record = {{Key::TYPE, type}};
+  merge_into(record, settings_of(kwargs));
+  // Last, as for a data store, so that extra_params has the final say for every such tool.
   merge_into(record, extra_params_of(kwargs));
   return record;
 }
@@ -232,18 +255,12 @@
   switch (tool.type) {
     case NativeToolType::DATA_STORE:
       return file_search_record(kwargs_of(tool));
-    case NativeToolType::CODE_INTERPRETER: {
-      Value record = {{Key::TYPE, InputType::CODE_EXECUTION}};
-      merge_into(record, kwargs_of(tool));
-      return record;
-    }
+    case NativeToolType::CODE_INTERPRETER:
+      return plain_tool_record(InputType::CODE_EXECUTION, kwargs_of(tool));
     case NativeToolType::MCP_SERVER:
       return mcp_server_record(kwargs_of(tool));
-    case NativeToolType::WEB_SEARCH: {
-      Value record = {{Key::TYPE, InputType::GOOGLE_SEARCH}};
-      merge_into(record, kwargs_of(tool));
-      return record;
-    }
+    case NativeToolType::WEB_SEARCH:
+      return plain_tool_record(InputType::GOOGLE_SEARCH, kwargs_of(tool));
   }
   throw core::ValueError("Unsupported tool type: <NativeToolType: " +
                          std::to_string(static_cast<int>(tool.type)) + ">.");
